A mistake in the scripted dialog answers is hard to find. A script that is not valid JSON or not an array, an answer of the wrong type, and a non-text element in a list of paths are all dropped silently, so the result looks like a deliberate cancel or a shorter selection. Before the first dialog is shown, standard error should say what is wrong with the script, and for a bad answer or element also where it stands. What each dialog returns must stay the same, and a well-formed or unset script should produce no extra output.

`ScriptedPlatform` stands in for a person at the file dialogs, so its script is test input that somebody writes by hand, usually inside an environment variable where quoting goes wrong easily. The present code accepts any script and never says that a part of it was unusable. The author sees only the consequence, which is a dialog that cancels or a list that is shorter than expected.

The information is lost in two places. The constructor replaces everything that is not an array with an empty array, and its comment says that this includes the discarded value of a failed parse. Later, the loop in `next_answer` takes an element only when `is_string()` holds and passes over the rest without a word. An answer that is neither a string nor an array matches neither branch there, so `paths` stays empty and the dialog cancels exactly as it does for a null.

Take the script `["/a.docx", {"path": "/b.docx"}]`. Today the first dialog gets `/a.docx` and the second one cancels, with no hint that the object was the reason. With the new code the constructor writes `dialog script: answer 2 has type object, its dialog cancels`, and then both dialogs behave as before. The author can go straight to the second answer instead of suspecting the program under test.

A list shows the quieter form of the problem. For `[["/a.docx", 5]]` the present loop gives the multi-file dialog one path, which is a plausible selection and therefore easy to miss. The new code first writes `dialog script: answer 1 element 2 has type number, left out` and still hands over the same single path. Both numbers count from 1, because a person reading a short script counts that way.

I could report the fault inside `next_answer`, at the moment the answer is consumed. That would mention a bad answer only if the run gets as far as its dialog, and a script that is not an array would have no answer left to complain about by then. Checking in the constructor covers the whole script at once and puts the messages before any dialog output. The bridge harness gets its platform from `from_environment`, so it gains the check without any change on its side.

Once the constructor walks every answer anyway, I want it to store the cleaned form instead of only looking. `usable_answers` builds a new array in which each answer is a text, an array of texts or null, and `usable_paths` does the filtering for one list. The loop in `next_answer` can then convert every element without a type test. If the check and the loop each kept their own rule for what is usable, the messages could drift away from what the dialogs really receive.

Alignment is the detail to protect here. The comment in `next_answer` explains that the cursor advances on every call so that each later answer meets its own dialog. Dropping an unusable answer from the cleaned array would shift all later ones by one, so it becomes a null in the same position. That gives the same cancel as today. It also lets `answers.size() + 1` serve as the number of the answer being examined, since every earlier answer has contributed exactly one entry.

A list that loses all its elements must not turn into a null. Today `[[5]]` gives the multi-file dialog an empty list, which is different from a cancel, while a single-path dialog treats an empty list as a cancel. `usable_paths` returns an empty array in that case, so both outcomes are preserved. Whether an empty selection is a sensible answer for the multi-file dialog is a separate question, and I do not want to settle it as a side effect of better messages.

For a script that cannot be used at all I keep two messages apart. A failed parse arrives as a discarded value and is reported as not valid JSON, while valid JSON of another kind, such as `{}`, is reported as having type object instead of array. I leave `allow_exceptions=false` as it is. Catching the parser's exception could add a byte position, but it would bring exception handling into code that deliberately avoids it, and these scripts are probably short enough to check by eye.

An unset variable takes the early return with an empty array, so it passes the check silently, which is right because running without a script is normal. A variable that is set to the empty string is different: the empty text does not parse, so it now produces the invalid JSON message while its dialogs still cancel. I think that is fair, since somebody set the variable. A directly constructed platform goes through the same check, because the check belongs to the constructor and not to the environment reader.

Tests should pin down the returned paths and the messages together. I would cover invalid JSON, an object as the whole script, a wrong-typed answer between two good ones to prove that the third dialog still gets its own path, and a mixed list with one number in it. A script made only of texts, lists of texts and nulls should write no line beginning with `dialog script:`, and neither should an unset variable. If an existing test compares the whole of standard error for a malformed script, it would notice the extra line, so that still has to be checked.

@@ -4,9 +4,13 @@
  * the cursor, turns it into a path list or a cancel, advances the cursor and logs the outcome.
  * Single-path dialogs keep only the first path. Opening, revealing and the email link log a line,
  * then run the Linux versions.
+ *
+ * The constructor checks the whole script before any dialog is shown: it logs each part that no
+ * dialog can use and keeps the rest, so a mistake in a script does not pass for a cancel.
  */
 #include "scripted_platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +29,54 @@
 
 void log_line(std::string_view line) { write_stderr(fmt::format("{}\n", line)); }
 
+void log_fault(std::string_view fault) { log_line(fmt::format("dialog script: {}", fault)); }
+
+// The path texts of one array answer, in order. Any other element is logged and left out.
+// `number` is the answer's place in the script, counted from 1.
+nlohmann::json usable_paths(const nlohmann::json& elements, std::size_t number) {
+  nlohmann::json paths = nlohmann::json::array();
+  std::size_t position = 0;
+  for (const auto& element : elements) {
+    ++position;
+    if (element.is_string()) {
+      paths.push_back(element);
+    } else {
+      log_fault(fmt::format("answer {} element {} has type {}, left out", decimal_text(number),
+                            decimal_text(position), element.type_name()));
+    }
+  }
+  return paths;
+}
+
+// The script as next_answer reads it: an array in which each answer is a path text, an array of
+// path texts or null. An answer of another type is logged and becomes null in its place, so the
+// answers after it keep their dialogs. A script that is no array is logged and has no answers.
+nlohmann::json usable_answers(const nlohmann::json& script) {
+  nlohmann::json answers = nlohmann::json::array();
+  if (script.is_discarded()) {
+    log_fault("not valid JSON, every dialog cancels");
+    return answers;
+  }
+  if (!script.is_array()) {
+    log_fault(fmt::format("has type {} instead of array, every dialog cancels",
+                          script.type_name()));
+    return answers;
+  }
+  for (const auto& answer : script) {
+    const std::size_t number = answers.size() + 1;
+    if (answer.is_array()) {
+      answers.push_back(usable_paths(answer, number));
+    } else if (answer.is_string() || answer.is_null()) {
+      answers.push_back(answer);
+    } else {
+      log_fault(fmt::format("answer {} has type {}, its dialog cancels", decimal_text(number),
+                            answer.type_name()));
+      answers.push_back(nullptr);
+    }
+  }
+  return answers;
+}
+
 // An empty list also counts as a cancel here, so an answer of [] cancels a single-path dialog;
 // otherwise ["/b", "/c"] gives "/b".
 std::optional<fs::path> first_path(std::optional<std::vector<fs::path>> paths) {
@@ -34,15 +86,12 @@
 
 }  // namespace
 
-ScriptedPlatform::ScriptedPlatform(nlohmann::json answers) : answers_(std::move(answers)) {
-  // Anything but an array, including the discarded value a failed parse yields, becomes an empty
-  // script, so every dialog cancels.
-  if (!answers_.is_array()) answers_ = nlohmann::json::array();
-}
+ScriptedPlatform::ScriptedPlatform(nlohmann::json answers) : answers_(usable_answers(answers)) {}
 
 std::shared_ptr<ScriptedPlatform> ScriptedPlatform::from_environment() {
   const char* text = std::getenv(kHarnessDialogsVariable);
   if (text == nullptr) return std::make_shared<ScriptedPlatform>(nlohmann::json::array());
+  // A failed parse yields a discarded value, which the constructor logs as invalid JSON.
   return std::make_shared<ScriptedPlatform>(
       nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false));
 }
@@ -56,9 +105,8 @@
       paths.emplace().push_back(text_path(answer.get<std::string>()));
     } else if (answer.is_array()) {
       paths.emplace();
-      for (const auto& element : answer) {
-        if (element.is_string()) paths->push_back(text_path(element.get<std::string>()));
-      }
+      // The constructor has left only texts in the array.
+      for (const auto& element : answer) paths->push_back(text_path(element.get<std::string>()));
     }
   }
   // Advancing on every call, cancels included, keeps each later answer lined up with its own
